noise_dump repeats itself wherever it writes numbers or adapts a noise. The dumps of the two- and three-component tables each have their own loop and format string, with nothing checking a row count against the array. Most rows of the list of lattice noises spell out a full lambda that differs from its neighbours only in the function called, and the amplitude 1.5 is typed again in each row that needs it. Please remove this repetition so that adding a table or a noise is a short, safe change. The program's output must stay byte for byte the same.

This tool exists so that its output can be checked independently, so the code that produces the records should be easy to verify by eye. At present it is not. The four table loops after `perm`, and most rows of `kMembers`, are copies of a few patterns, and a slip in one copy looks just like its correct neighbours.

I start with the tables. `grad2D`, `unitDir2D`, `planeVec3D` and `rndVec3D` are printed by four loops of the same form: the table's name, the row index, then each component with `%.17g`. The differences are the name, the number of rows and the number of components. Each name is also written three or four times per loop, once in the format string and once in every array access, and each component is indexed by hand.

The row counts are bare literals: 1025, 256, 257 and 1026. The comment above the loops admits that they must stay within the array sizes, but nothing enforces it. In `KVtables` these arrays have 1025, 257, 257 and 1026 rows, so the present counts are safe. A wrong count in a future change would compile and read past the end of its table.

A function template can take the array by reference and deduce both dimensions, which gives me the component count for free. It also lets me compare the requested row count with the real one in a `static_assert`. I therefore pass the count as a template argument, as in `printRows<1025>("grad2D", t.grad2D)`, so that an oversized count is a compile error and not a bad read.

The obvious further step is to drop the count and print every row of the array. That would be wrong here, because `unitDir2D` has 257 pairs and the dump prints only 256 of them. The last pair repeats pair 0, so leaving it out loses no information, but printing it would add a record that the output does not have today. I keep the explicit count and put a short comment on that call, so that nobody tidies it away later.

The element types need a little care, since `grad2D` and `unitDir2D` hold `float` while the other two tables hold `double`. Today a `float` passed to `std::printf` is promoted to `double` by the variadic call. The shared function converts explicitly with `double(values[i])`, which yields the same value. A component stored as the `float` nearest to 0.1 prints as 0.10000000149011612 under both versions.

As a whole record, suppose row 7 of `grad2D` holds 0.5 and -1.5. The present format string gives `grad2D 7 0.5 -1.5` and a newline. In the new code `printRows` writes `grad2D 7`, then `finishRecord` writes a space and 0.5, a space and -1.5, and the newline. The bytes are identical, with no trailing space, because each space comes before its number.

`printMembers` ends its records in the same way: a loop over the `n` outputs with `" %.17g"`, then a newline. It can call `finishRecord(out, n)` too. The count is a run-time value there, which is why `finishRecord` takes a pointer and an `int` and not an array. If a two-output noise writes 3 and -4.5 at the point 1.5, 0.25, -0.5, the record ends in `1.5 0.25 -0.5 3 -4.5` before and after. The third slot of `out` is still not printed.

`perm` does not fit this function. It is one record of 1025 integers without indices, printed with `%d`, so forcing it into the shared code would need an option used by a single caller. I leave its loop alone and narrow the comment: the warning about a literal bound now concerns only that loop, and the other counts are checked at compile time.

The second half of the work is `kMembers`. Twenty of its rows call a noise that returns one `double` and takes one, two or three coordinates, and each wraps it in a lambda that stores to `o[0]` and returns 1. Eight more rows call a vector noise with an amplitude of 1.5. Four of those write two outputs from two coordinates, two write three outputs from two coordinates, and two write three outputs from three coordinates. That makes six signatures for 28 rows, so six small function templates with the noise as a template argument can replace 28 lambdas.

I considered a macro that builds both the string and the lambda from one name, which would also remove the repeated name in each row. I prefer templates, because the compiler checks the signature of each noise against the adapter's parameter and the rows remain ordinary initialisers. Each instantiation is a plain function, so it converts to the `eval` pointer just as a captureless lambda does, and `Member` keeps its layout. The comment on `eval` mentions only lambdas, so it has to mention the adapters as well.

I also considered one adapter that picks the call from the noise's signature. That has a trap. `fsparcePerlinNoise2D` and `fPerlinDunes` take two coordinates and then a density or a shape, so by type they look exactly like a three-coordinate noise. Automatic selection would silently pass `z` where -0.05 or 0.3 belongs. With the adapter named in the row, the choice is visible, and those two rows keep their lambdas. The type check cannot catch this mistake in `scalar3D` either, so I say so in a comment. `fPerlinNoise2DVector3D` takes no amplitude and is the only noise in the list with its signature, so its lambda stays too.

The 1.5 becomes a named constant, `kAmp`, used by the three vector adapters. The existing comment warns that fixed arguments do not appear in the records and that whoever recomputes the values must use the same ones. That warning still holds, so I keep it and name `kAmp` in it. Having the amplitude in one place helps here, because a single row with a different value would be an error that the output itself does not reveal.

The order of the rows, their names and their returned counts must not move, since a reader of the output probably depends on them. The most useful test is to compare the complete standard output byte for byte with that of the present program, on the same platform. Within it I would look at the number of `unitDir2D` records, which must stay 256, and at one record for each of the six adapters, to confirm the coordinates passed and the number of outputs printed. The three remaining lambda rows deserve a look as well, because they sit between converted rows.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// Ends a record: each of the n values after a space, in round-trip precision, then the newline.
+template <class Number>
+void finishRecord(const Number* values, int n)
+{
+  for (int i = 0; i < n; i++)
+    std::printf(" %.17g", double(values[i]));
+  std::printf("\n");
+}
+
+// One record for each of the first kCount rows: the table's name, the row's index, its components.
+template <int kCount, class Number, int kRows, int kColumns>
+void printRows(const char* name, const Number (&rows)[kRows][kColumns])
+{
+  static_assert(kCount <= kRows, "the table has fewer rows");
+  for (int i = 0; i < kCount; i++) {
+    std::printf("%s %d", name, i);
+    finishRecord(rows[i], kColumns);
+  }
+}
+
 // Fills one table set from a fixed seed and sends its arrays, then noise values computed from it,
 // to standard output as text records. main owns the tables and passes them on as const, so the
 // noises are evaluated on the same contents that were dumped first. That order lets a reader of
@@ -21,21 +41,16 @@
 {
   std::printf("perm");
   // The permutation is a single record of 1025 numbers without indices; the tables after it use
-  // one record per entry, led by the entry's index. The loop bounds are literals, not taken from
-  // the arrays, so they must stay within the array sizes.
+  // one record per entry, led by the entry's index. The bound of this loop is a literal, so it must
+  // stay within the array size; printRows checks the other counts at compile time.
   for (int i = 0; i < 1025; i++)
     std::printf(" %d", t.perm[i]);
   std::printf("\n");
-  for (int i = 0; i < 1025; i++)
-    std::printf("grad2D %d %.17g %.17g\n", i, t.grad2D[i][0], t.grad2D[i][1]);
-  for (int i = 0; i < 256; i++)
-    std::printf("unitDir2D %d %.17g %.17g\n", i, t.unitDir2D[i][0], t.unitDir2D[i][1]);
-  for (int i = 0; i < 257; i++)
-    std::printf("planeVec3D %d %.17g %.17g %.17g\n", i, t.planeVec3D[i][0], t.planeVec3D[i][1],
-                t.planeVec3D[i][2]);
-  for (int i = 0; i < 1026; i++)
-    std::printf("rndVec3D %d %.17g %.17g %.17g\n", i, t.rndVec3D[i][0], t.rndVec3D[i][1],
-                t.rndVec3D[i][2]);
+  printRows<1025>("grad2D", t.grad2D);
+  // Without the last row, which repeats the first.
+  printRows<256>("unitDir2D", t.unitDir2D);
+  printRows<257>("planeVec3D", t.planeVec3D);
+  printRows<1026>("rndVec3D", t.rndVec3D);
 }
 
 // The first grid call in main has i = -16 and j = -6, giving x = -4 and y = -2.875. On that grid
@@ -55,47 +70,66 @@
   // Printed as the second word of a sample record. Fields are separated by spaces, so a name must
   // not contain one.
   const char* name;
-  // A plain function pointer is enough because the lambdas capture nothing. The returned count
-  // must not exceed 3, the size of the caller's buffer.
+  // A plain function pointer is enough: the adapters are functions and the lambdas capture
+  // nothing. The returned count must not exceed 3, the size of the caller's buffer.
   int (*eval)(const KVtables*, double, double, double, double*);
 };
 
 using T = const KVtables*;
-// Rows are printed in this order for each point. Extra arguments fixed here, such as the final
-// 1.5, the -0.05 and the 0.3, do not appear in the records, so whoever recomputes the values must
-// use the same constants.
+// The amplitude passed to every vector noise that takes one.
+constexpr double kAmp = 1.5;
+
+// Adapters for the signatures that several noises share: scalar for one returned value, pair and
+// triple for two and three outputs scaled by kAmp; 1D, 2D and 3D count the coordinates read.
+template <double (*Noise)(T, double)>
+int scalar1D(T t, double x, double, double, double* o) { o[0] = Noise(t, x); return 1; }
+template <double (*Noise)(T, double, double)>
+int scalar2D(T t, double x, double y, double, double* o) { o[0] = Noise(t, x, y); return 1; }
+template <double (*Noise)(T, double, double, double)>
+int scalar3D(T t, double x, double y, double z, double* o) { o[0] = Noise(t, x, y, z); return 1; }
+template <void (*Noise)(T, double, double, double*, double*, double)>
+int pair2D(T t, double x, double y, double, double* o) { Noise(t, x, y, &o[0], &o[1], kAmp); return 2; }
+template <void (*Noise)(T, double, double, double*, double*, double*, double)>
+int triple2D(T t, double x, double y, double, double* o) { Noise(t, x, y, &o[0], &o[1], &o[2], kAmp); return 3; }
+template <void (*Noise)(T, double, double, double, double*, double*, double*, double)>
+int triple3D(T t, double x, double y, double z, double* o) { Noise(t, x, y, z, &o[0], &o[1], &o[2], kAmp); return 3; }
+
+// Rows are printed in this order for each point. Extra arguments fixed here, which are kAmp, the
+// -0.05 and the 0.3, do not appear in the records, so whoever recomputes the values must use the
+// same constants. The noises given -0.05 and 0.3 would also compile with scalar3D, but their last
+// argument is not z, so they need their lambdas.
 const Member kMembers[] = {
-    {"frandom1D", [](T t, double x, double, double, double* o) { o[0] = frandom1D(t, x); return 1; }},
-    {"frandom1D_linear", [](T t, double x, double, double, double* o) { o[0] = frandom1D_linear(t, x); return 1; }},
-    {"frandom1D_balanced", [](T t, double x, double, double, double* o) { o[0] = frandom1D_balanced(t, x); return 1; }},
-    {"fPerlinNoise1D", [](T t, double x, double, double, double* o) { o[0] = fPerlinNoise1D(t, x); return 1; }},
-    {"frandom3D", [](T t, double x, double y, double z, double* o) { o[0] = frandom3D(t, x, y, z); return 1; }},
-    {"ftrirandom2D", [](T t, double x, double y, double, double* o) { o[0] = ftrirandom2D(t, x, y); return 1; }},
-    {"ftrirandom3D", [](T t, double x, double y, double z, double* o) { o[0] = ftrirandom3D(t, x, y, z); return 1; }},
-    {"frandom2DUnit", [](T t, double x, double y, double, double* o) { o[0] = frandom2DUnit(t, x, y); return 1; }},
-    {"frandom2DUnitgrain", [](T t, double x, double y, double, double* o) { o[0] = frandom2DUnitgrain(t, x, y); return 1; }},
-    {"frandom2D_Unitlinear", [](T t, double x, double y, double, double* o) { o[0] = frandom2D_Unitlinear(t, x, y); return 1; }},
-    {"frandom2DVector2D", [](T t, double x, double y, double, double* o) { frandom2DVector2D(t, x, y, &o[0], &o[1], 1.5); return 2; }},
-    {"frandom2DVector3D", [](T t, double x, double y, double, double* o) { frandom2DVector3D(t, x, y, &o[0], &o[1], &o[2], 1.5); return 3; }},
-    {"flinrandomVector3D", [](T t, double x, double y, double, double* o) { flinrandomVector3D(t, x, y, &o[0], &o[1], &o[2], 1.5); return 3; }},
-    {"frandom3DVector3D", [](T t, double x, double y, double z, double* o) { frandom3DVector3D(t, x, y, z, &o[0], &o[1], &o[2], 1.5); return 3; }},
-    {"flinrandomVector", [](T t, double x, double y, double, double* o) { flinrandomVector(t, x, y, &o[0], &o[1], 1.5); return 2; }},
-    {"fPerlinNoise2D_cubed", [](T t, double x, double y, double, double* o) { o[0] = fPerlinNoise2D_cubed(t, x, y); return 1; }},
-    {"fPerlinLFO", [](T t, double x, double y, double, double* o) { o[0] = fPerlinLFO(t, x, y); return 1; }},
-    {"fPerlinNoise2D_DBL", [](T t, double x, double y, double, double* o) { fPerlinNoise2D_DBL(t, x, y, &o[0], &o[1], 1.5); return 2; }},
+    {"frandom1D", scalar1D<frandom1D>},
+    {"frandom1D_linear", scalar1D<frandom1D_linear>},
+    {"frandom1D_balanced", scalar1D<frandom1D_balanced>},
+    {"fPerlinNoise1D", scalar1D<fPerlinNoise1D>},
+    {"frandom3D", scalar3D<frandom3D>},
+    {"ftrirandom2D", scalar2D<ftrirandom2D>},
+    {"ftrirandom3D", scalar3D<ftrirandom3D>},
+    {"frandom2DUnit", scalar2D<frandom2DUnit>},
+    {"frandom2DUnitgrain", scalar2D<frandom2DUnitgrain>},
+    {"frandom2D_Unitlinear", scalar2D<frandom2D_Unitlinear>},
+    {"frandom2DVector2D", pair2D<frandom2DVector2D>},
+    {"frandom2DVector3D", triple2D<frandom2DVector3D>},
+    {"flinrandomVector3D", triple2D<flinrandomVector3D>},
+    {"frandom3DVector3D", triple3D<frandom3DVector3D>},
+    {"flinrandomVector", pair2D<flinrandomVector>},
+    {"fPerlinNoise2D_cubed", scalar2D<fPerlinNoise2D_cubed>},
+    {"fPerlinLFO", scalar2D<fPerlinLFO>},
+    {"fPerlinNoise2D_DBL", pair2D<fPerlinNoise2D_DBL>},
     {"fPerlinNoise2DVector3D", [](T t, double x, double y, double, double* o) { fPerlinNoise2DVector3D(t, x, y, &o[0], &o[1], &o[2]); return 3; }},
-    {"fUnitPerlinNoise2D", [](T t, double x, double y, double, double* o) { o[0] = fUnitPerlinNoise2D(t, x, y); return 1; }},
-    {"fRidgedPerlinNoise2D", [](T t, double x, double y, double, double* o) { o[0] = fRidgedPerlinNoise2D(t, x, y); return 1; }},
-    {"fSRidgednoise", [](T t, double x, double y, double, double* o) { o[0] = fSRidgednoise(t, x, y); return 1; }},
+    {"fUnitPerlinNoise2D", scalar2D<fUnitPerlinNoise2D>},
+    {"fRidgedPerlinNoise2D", scalar2D<fRidgedPerlinNoise2D>},
+    {"fSRidgednoise", scalar2D<fSRidgednoise>},
     {"fsparcePerlinNoise2D", [](T t, double x, double y, double, double* o) { o[0] = fsparcePerlinNoise2D(t, x, y, -0.05); return 1; }},
     {"fPerlinDunes", [](T t, double x, double y, double, double* o) { o[0] = fPerlinDunes(t, x, y, 0.3); return 1; }},
-    {"fPerlinNoise2DVector2D", [](T t, double x, double y, double, double* o) { fPerlinNoise2DVector2D(t, x, y, &o[0], &o[1], 1.5); return 2; }},
-    {"fUnitPerlinNoise3D", [](T t, double x, double y, double z, double* o) { o[0] = fUnitPerlinNoise3D(t, x, y, z); return 1; }},
-    {"fPerlinNoise3DVector3D", [](T t, double x, double y, double z, double* o) { fPerlinNoise3DVector3D(t, x, y, z, &o[0], &o[1], &o[2], 1.5); return 3; }},
-    {"fUnitPerlinCracks3D", [](T t, double x, double y, double z, double* o) { o[0] = fUnitPerlinCracks3D(t, x, y, z); return 1; }},
-    {"fUnitPerlinSaw2D", [](T t, double x, double y, double, double* o) { o[0] = fUnitPerlinSaw2D(t, x, y); return 1; }},
-    {"fUnitPerlinSaw3D", [](T t, double x, double y, double z, double* o) { o[0] = fUnitPerlinSaw3D(t, x, y, z); return 1; }},
-    {"frandom2D_Unitlinear2", [](T t, double x, double y, double, double* o) { o[0] = frandom2D_Unitlinear2(t, x, y); return 1; }},
+    {"fPerlinNoise2DVector2D", pair2D<fPerlinNoise2DVector2D>},
+    {"fUnitPerlinNoise3D", scalar3D<fUnitPerlinNoise3D>},
+    {"fPerlinNoise3DVector3D", triple3D<fPerlinNoise3DVector3D>},
+    {"fUnitPerlinCracks3D", scalar3D<fUnitPerlinCracks3D>},
+    {"fUnitPerlinSaw2D", scalar2D<fUnitPerlinSaw2D>},
+    {"fUnitPerlinSaw3D", scalar3D<fUnitPerlinSaw3D>},
+    {"frandom2D_Unitlinear2", scalar2D<frandom2D_Unitlinear2>},
 };
 
 void printMembers(const KVtables& t, double x, double y, double z)
@@ -108,9 +142,7 @@
     // record therefore varies only with the outputs: a two-output member gives five numbers after
     // its name.
     std::printf("sample %s %.17g %.17g %.17g", m.name, x, y, z);
-    for (int k = 0; k < n; k++)
-      std::printf(" %.17g", out[k]);
-    std::printf("\n");
+    finishRecord(out, n);
   }
 }
 
